The stand-in notification service gives a replacement a fresh id, where a desktop's own service hands back the id being replaced. A test therefore cannot exercise a client that keeps updating one notification. While the recorded list only grows, replacing a notification by an id the service gave out should return that same id. Each replacement should still be recorded as a further notification, and other ids should stay as they are.

`Notify` leaves its second parameter unnamed, so the id a client wants to replace is dropped. It appends a `Notification` to `m_desktop.notifications` and returns the size of that list. The comment there admits this: a replacement is just one more notification, with one more id. For a stand-in that is a gap, because the Desktop Notifications protocol has the service answer a replacement with the id it was given. A client that compares the two, or keeps the first id for later updates, sees behaviour here that it should not meet on a desktop.

Take three calls on an empty list, with ids to replace of 0, 1 and 0. Today they return 1, 2 and 3, so the second call appears to have created a separate notification. With the change they return 1, 1 and 3. The third answer stays 3 because a new id still comes from the size of the list, which also counts the replacement. The gap at 2 is harmless, since ids only need to be distinct, not consecutive.

I considered overwriting the replaced entry in the list, which is closer to what a user sees on screen. But the list is a record of what the service was asked, and tests probably count its entries or look at the last one. Overwriting would hide the earlier request and change those counts. So the recording stays as it is, and only the returned id changes. The choice of id goes into a small function, `AnswerId`, which takes the id to replace and the size of the list after the append.

The awkward case is an id that the service has not given out. If the very first call asks to replace 7 and 7 were simply echoed, the seventh entry, if it were a new notification, would also get 7, and two notifications would share an id. `AnswerId` therefore keeps an id only when it is above 0 and below the size of the list, and otherwise returns the size, so that first call still gets 1. An id below the size that was skipped, such as 2 in the example above, is echoed if a client asks for it. No later new notification can receive it while the list grows, so I see no need to track exactly which ids were handed out. `notifications` is a public member, though, so a test may empty it. Ids then start at 1 again, as they do today, and an older, higher id is treated as unknown.

A test should send a notification, replace it by its returned id, and check that the same id comes back while the list holds two entries. It should then send a new notification and expect 3, and separately check that an unknown id on an empty list yields 1. The signature seen on the bus keeps its types, so existing clients can call `Notify` as before.

@@ -29,6 +29,18 @@
         return false;
     return bus.interface()->isServiceRegistered(name) || bus.registerService(name);
 }
+
+// The id that Notify answers with. The count is that of the recorded notifications, the present one
+// included.
+//
+// A new notification gets the count itself, so ids start at 1 and do not repeat while the list
+// grows. A replacement keeps the id it names, so a client can go on replacing one notification.
+// An id above the count has not been given out: keeping it would let a later notification get the
+// same one, so it is answered like a new notification.
+uint AnswerId(uint replacesId, uint count) {
+    const bool keepsId = replacesId > 0 && replacesId < count;
+    return keepsId ? replacesId : count;
+}
 } // namespace
 
 void StandInFileManager::ShowItems(const QStringList& uris, const QString&) {
@@ -40,13 +52,13 @@
     return m_desktop.capabilities;
 }
 
-uint StandInNotifications::Notify(const QString& appName, uint, const QString& appIcon,
+uint StandInNotifications::Notify(const QString& appName, uint replacesId, const QString& appIcon,
                                   const QString& summary, const QString& body, const QStringList&,
                                   const QVariantMap& hints, int) {
+    // A replacement is recorded as one more notification and leaves the one it replaces in the
+    // list, so a test sees everything that was asked. Only the id in the answer tells them apart.
     m_desktop.notifications << StandInDesktop::Notification{appName, appIcon, summary, body, hints};
-    // The list has just grown, so ids start at 1. The id to replace is ignored: a replacement is
-    // recorded as one more notification.
-    return uint(m_desktop.notifications.size());
+    return AnswerId(replacesId, uint(m_desktop.notifications.size()));
 }
 
 bool StandInDesktop::startBus() {
